The correction tests can miss corrupted data. Where a stretch must stay untouched, they check that no sample is mirrored, which a sample holding some other wrong value also satisfies. Chunks kept sample by sample are compared on x alone after partial inversions, and not compared at all for a misaligned logger. Please make these tests confirm that untouched columns hold the recorded values and that such chunks are right on x, y and z. Also cover a day worn partly upside down with the correction off, and show that switching off alignment correction leaves the data as recorded.

The tests around inverted wear lean on `mirroredSamples`, whose comment defines a mirrored sample as full scale minus the value on x and y. That is a good measure when the correction should have acted, because the expected count is then the whole stretch. It is a weak measure when the correction should have kept away, because the expected count is 0, and 0 only says that no sample is an exact mirror image.

A concrete value shows the gap. Suppose x is recorded as 600. Mirrored, it reads 423, since full scale is 1023. If a fault in the correction left 500 in the column of an upright stretch, the sample would not be mirrored, the count would stay 0, and the present expectation would pass. `untouchedZ` does not help, because it concerns z only. With a second count, of samples that still equal the recording, that 500 makes the total one short of the stretch length and the test fails.

So I want a counterpart, `recordedSamples`, which counts the samples whose three columns equal what the signal gives. The two counts cannot overlap: 1023 is odd, so no code equals 1023 minus itself. A correctly mirrored stretch therefore has a recorded count of 0, and an untouched stretch has a recorded count equal to its length. I can state both expectations exactly, with no tolerance.

I considered folding the second count into `mirroredSamples` and returning a small struct. That would touch every call and the `untouchedZ` argument, and the existing expectations would have to be rewritten just to say the same thing. A separate function leaves those expectations word for word as they are. It does walk the samples a second time, which I accept in a test. I let it take the accelerometer section instead of a `MoraRun`, because the test that switches alignment off builds its own parser and validator and has no `MoraRun` to pass.

The chunks have a similar gap. After partial inversions the present loop reads `samples[3 * i]` and compares it with x or `1023 - x`, depending on `chunk->inverted`. Take a recorded y of 500 in an inverted chunk: it should read 523. If it stayed at 500, the present loop would not notice, because it never looks at offsets `3 * i + 1` and `3 * i + 2`. A z mirrored by mistake would escape in the same way.

I replace that loop with `unexpectedSamples`, which derives the expected code of each axis from the chunk's own flags. The chunk interface has two flips, `flipXY` and `flipYZ`, and the flags `inverted` and `aligned` record which correction was applied. Inversion therefore mirrors x and y, and alignment mirrors y and z. That makes x depend on `inverted`, z on `aligned`, and y on exactly one of the two being set, since two mirrorings of y cancel out. Writing the rule once lets the inversion tests and the alignment tests share it.

The misaligned test benefits directly. At present it asserts that a chunk is `aligned`, then skips it unless it is compressed, so the walking chunks are known only by their flag. A flag can be set while the samples stay as they were. For a walking sample recorded as (700, 500, 480), the aligned chunk should hold (700, 523, 543), and the new check demands just that. I infer the y and z mirroring from the name `flipYZ` and from the seated chunks turning from z low to z high, and I expect the same 1023 arithmetic that x already follows in inverted chunks.

I keep compressed chunks out of the sample comparison. They hold records of runs and not one triplet per sample, so the cast inside `unexpectedSamples` is valid only for the uncompressed kind. Each caller therefore checks `isCompressed()` first. In the alignment tests the compressed chunks are judged by their reference sample, as the misaligned test already does with its limit of 600 for z.

The missing case is a day worn partly upside down with the correction off. The whole-day test runs with both settings, but the partial test runs only with the correction on, and partial inversions probably take their own path through the algorithm. The new recording has a 7 hour night, 3 hours upright, 6 hours upside down and 8 hours upright, which makes exactly 24 hours and so one day. The expectations are that the day is not reported as corrected, no chunk is flagged `inverted`, and the columns and the uncompressed chunks equal the recording. I do not need the short upright interval between two inversions here, since nothing should be corrected at all.

The test that switches alignment correction off has the same weakness in its smallest form: it looks at `aligned` and at no data. I add the column comparison, the sample comparison for moving chunks, and a check that the seated chunks still read z below 512, the middle of the 10-bit scale. That limit is safe because the same posture reads above 600 once it is mirrored, which puts the unmirrored code below 424.

In the partial test, the first samples after each change of posture stay outside the column counts, because the loop starts at `settled`. I use the same bounds for the recorded count, since the change of state needs eight stride epochs of the other face and a correction may reach past the change. The night before the first stretch has no such margin, so there the recorded count must equal `stretches.front().first`, which is the number of samples from 0 to the one before it.

Failure messages keep the form used here, naming the start of the stretch or of the chunk, so a failing run points at a place in the recording. The existing expectations on mirrored counts and on `untouchedZ` stay, and the x comparison lives on inside the wider one. What remains to confirm is a run of these tests against the algorithm, above all the y and z values of aligned walking chunks, because they rest on my reading of the flips.

@@ -15,6 +15,38 @@
 
 constexpr std::uint32_t kRate = 20;
 constexpr std::uint32_t kEpoch = 15 * kRate;
+
+// Samples whose three columns still read as recorded. Full scale is odd, so no code is its own
+// mirror image and no sample is both recorded and mirrored.
+std::uint32_t recordedSamples(const DatxDataSection_Accelerometer& section, const emulator::GeneratedSignal& signal,
+                              std::uint32_t first, std::uint32_t last)
+{
+    const auto& columns = section.channels;
+    std::uint32_t recorded = 0;
+    for (std::uint32_t i = first; i <= last; ++i) {
+        const emulator::Triplet t = signal.accel(i);
+        if (columns[0][i] == t.x && columns[1][i] == t.y && columns[2][i] == t.z)
+            ++recorded;
+    }
+    return recorded;
+}
+
+// Samples of an uncompressed chunk that do not read as its flags say: x mirrored when the chunk
+// is inverted, z when it is aligned, y when it is one of the two but not both.
+std::uint32_t unexpectedSamples(const AccelChunk& chunk, const emulator::GeneratedSignal& signal)
+{
+    const auto& samples = static_cast<const AccelChunk_Uncompressed&>(chunk).samples;
+    const auto expected = [](std::uint16_t code, bool mirrored) { return mirrored ? 1023 - code : code; };
+    std::uint32_t unexpected = 0;
+    for (std::uint32_t i = 0; i < chunk.getSampleCount(); ++i) {
+        const emulator::Triplet t = signal.accel(chunk.startSample + i);
+        if (samples[3 * i] != expected(t.x, chunk.inverted) ||
+            samples[3 * i + 1] != expected(t.y, chunk.inverted != chunk.aligned) ||
+            samples[3 * i + 2] != expected(t.z, chunk.aligned))
+            ++unexpected;
+    }
+    return unexpected;
+}
 
 // Mirrored samples read full scale - value on x and y; z is never touched.
 std::uint32_t mirroredSamples(const test::MoraRun& run, const emulator::GeneratedSignal& signal, std::uint32_t first,
@@ -40,6 +72,7 @@
         bool untouchedZ = true;
         const std::uint32_t last = run->day(0).lastSample;
         EXPECT_EQ(mirroredSamples(*run, signal, 0, last, untouchedZ), correction ? last + 1 : 0u);
+        EXPECT_EQ(recordedSamples(run->section(), signal, 0, last), correction ? 0u : last + 1);
         EXPECT_TRUE(untouchedZ);
         EXPECT_EQ(run->day(0).invertedWearCorrected, correction);
         for (const auto& chunk : run->section().chunkList.chunks)
@@ -85,22 +118,42 @@
         const std::uint32_t inside = s.last - settled + 1;
         EXPECT_EQ(mirroredSamples(*run, signal, settled, s.last, untouchedZ), s.inverted ? inside : 0u)
             << "stretch from " << s.first << (s.inverted ? " upside down" : " upright");
+        EXPECT_EQ(recordedSamples(run->section(), signal, settled, s.last), s.inverted ? 0u : inside)
+            << "stretch from " << s.first << (s.inverted ? " upside down" : " upright");
     }
     EXPECT_TRUE(untouchedZ);
     EXPECT_EQ(mirroredSamples(*run, signal, 0, stretches.front().first - 1, untouchedZ), 0u);
+    EXPECT_EQ(recordedSamples(run->section(), signal, 0, stretches.front().first - 1), stretches.front().first);
 
     // Chunks are mirrored whole, and once: even the moving chunk that runs from the end of the
     // first inversion into the second, which both corrections reach.
     for (const auto& chunk : run->section().chunkList.chunks) {
         if (chunk->isCompressed())
             continue;
-        const auto& samples = static_cast<const AccelChunk_Uncompressed&>(*chunk).samples;
-        std::uint32_t differ = 0;
-        for (std::uint32_t i = 0; i < chunk->getSampleCount(); ++i) {
-            const std::uint16_t x = signal.accel(chunk->startSample + i).x;
-            differ += samples[3 * i] != (chunk->inverted ? 1023 - x : x) ? 1 : 0;
-        }
-        EXPECT_EQ(differ, 0u) << "chunk at " << chunk->startSample << (chunk->inverted ? ", inverted" : "");
+        EXPECT_EQ(unexpectedSamples(*chunk, signal), 0u)
+            << "chunk at " << chunk->startSample << (chunk->inverted ? ", inverted" : "");
+    }
+}
+
+// With the correction off, a day worn partly upside down stays as it was recorded.
+TEST(MoraCorrections, PartialInversionsStayAsRecordedWithoutTheCorrection)
+{
+    auto r = fromMidnight();
+    test::restlessNight(r, 7);
+    test::activeDay(r, 3);
+    test::activeDay(r, 6, Posture::UpsideDown);
+    test::activeDay(r, 8);
+    auto run = test::runMora(r, 24, false);
+    ASSERT_EQ(run->validator.getNumberOfDays(), 1);
+    EXPECT_FALSE(run->day(0).invertedWearCorrected);
+
+    const auto signal = r.signal();
+    EXPECT_EQ(recordedSamples(run->section(), signal, 0, signal.sampleCount() - 1), signal.sampleCount());
+    for (const auto& chunk : run->section().chunkList.chunks) {
+        ASSERT_FALSE(chunk->inverted);
+        if (chunk->isCompressed())
+            continue;
+        EXPECT_EQ(unexpectedSamples(*chunk, signal), 0u) << "chunk at " << chunk->startSample;
     }
 }
 
@@ -123,8 +176,10 @@
     EXPECT_EQ(changed, 0u);
     for (const auto& chunk : run->section().chunkList.chunks) {
         ASSERT_TRUE(chunk->aligned);
-        if (!chunk->isCompressed())
-            continue;
+        if (!chunk->isCompressed()) {
+            EXPECT_EQ(unexpectedSamples(*chunk, signal), 0u) << "chunk at " << chunk->startSample;
+            continue;
+        }
         // Seated facing inwards now reads as seated on the back: z high.
         const auto& seated = static_cast<const AccelChunk_Compressed&>(*chunk);
         EXPECT_GT(seated.referenceSample[2], 600) << "chunk at " << chunk->startSample;
@@ -141,8 +196,19 @@
     validator.getAlgorithm().alignmentCorrection = false;
     validator.doValidation(*parser);
     EXPECT_EQ(validator.getDay(0).dominantSittingFace, FACE_FRONT);
-    for (const auto& chunk : static_cast<DatxDataSection_Accelerometer&>(parser->getDataSection()).chunkList.chunks)
+    const auto& section = static_cast<const DatxDataSection_Accelerometer&>(parser->getDataSection());
+    const auto signal = r.signal();
+    EXPECT_EQ(recordedSamples(section, signal, 0, signal.sampleCount() - 1), signal.sampleCount());
+    for (const auto& chunk : section.chunkList.chunks) {
         ASSERT_FALSE(chunk->aligned);
+        if (!chunk->isCompressed()) {
+            EXPECT_EQ(unexpectedSamples(*chunk, signal), 0u) << "chunk at " << chunk->startSample;
+            continue;
+        }
+        // Seated facing inwards still reads as lying on the front: z low.
+        const auto& seated = static_cast<const AccelChunk_Compressed&>(*chunk);
+        EXPECT_LT(seated.referenceSample[2], 512) << "chunk at " << chunk->startSample;
+    }
 }
 
 TEST(MoraCorrections, InvalidStillEpisodesMarkTheirChunks)
